The tests for the check box, the radio boxes and the line leave room for placement and state mistakes. Check boxes are painted only at the origin, and the left edge of the drawn box is not compared. No check box is painted hovered, no radio box is painted unchecked, and the line is only horizontal. Please cover boxes and lines away from those easy positions, the four state indices in both skins of the check box and both radio classes, the remaining click edges, and how the radio box's measured size depends on its box size. Existing checks must stay.

The present painting checks use positions where several different mistakes give the right answer. The check box gets the rectangle 0,0,80,30, and the test then compares the top, right and bottom of the recorded draw with 8, 13 and 21. The expectation for the top is written as a whole RECT from which only `top` is read, so the expected left edge stands in the source but is not compared with anything.

The zero origin matters more than the missing left edge. Suppose the box were placed from 0 instead of from the element's left side. With the element at 0,0,80,30 the draw would still run from 0 to 13, and the present lines would accept it. With the element at 20,10,100,40 the right answer is 20,18,33,31: the height is 30, the box is 13, half of the remaining 17 truncates to 8, and 8 is counted from the top at 10. A placement that forgets the origin gives 0 or 8 there, and fails.

The centre can be computed as the top plus half of the free height, or as half of the sum of both edges less the box height. For 10 and 40 both give 18 after truncation. With an odd top edge the two would agree as well, so the test does not pin a choice between them.

The second gap is the state index. `DrawBox` in the shared base is documented as using 3 for disabled, 2 for pushed, 1 for hovered and 0 otherwise, on either the checked or the unchecked skin. The check box test paints the plain unchecked state without reading its index, then checks 2 and 3 on the checked skin. The radio test reads only index 1 on the checked skin. An error in the unchecked skin's index would therefore pass both.

I want one routine that walks the eight combinations and is used for the check box, the plain radio box and the custom one. `ExpectDrawPerState` paints each of them and requires exactly one draw in the expected skin, the expected index, and nothing in the other skin. The alternative is to continue the sequence of `ModifyState` calls in each test, but those calls accumulate flags, so every step would depend on the steps before it. A table that starts from a clean state is easier to extend and to read when it fails.

Starting clean needs care. `ModifyState` computes the state as the old bits with the added ones, and then takes the removed ones away. Passing the new flag as the added bits and the current state as the removed bits in a single call could therefore erase a flag that was just set. I clear the whole state in one call and set the wanted flags in later calls. I also clear both skins' records before each paint, so the size check counts only the current draw.

I keep the combinations to one interaction flag at a time, plus the checked flag. The existing sequence already shows that disabled wins over pushed, and I leave it in place. What hover together with pushed should give is probably decided by the order in the `DrawBox` comment, but no check settles it so far, and this work does not need to. A `SCOPED_TRACE` with the checked value and the index tells which combination failed.

For rectangles I add `ExpectRect`, which compares the four edges separately, so that a failure still reports the edge and both numbers. Comparing bytes or using `EqualRect` would only say that the rectangles differ. With it, the plain radio box keeps its four comparisons, including the YaHei offset. The custom radio box goes from one compared edge to all four: 5,9,17,21 for the element 5,0,100,30.

I also compare the recorded draw with `BoxRect()`. For the radio box the two are not connected today: the placement is asked of `BoxRect()`, and the painting is checked only for the skin and the state. A draw in the wrong place would pass. In the check box test I read `BoxRect()` only after painting, because a box without its own height is made square by a separate step, and I do not want to depend on when that step runs. The box with `checkbox_sizeH` set to 20 has its own height, so in a height of 30 it gets a top margin of 5 and runs from 15 to 35 when the element starts at 10.

The click test has a similar gap at the edges. It shows that the point 59,29 toggles and that the right edge at 60 does not, but it does not try the first pixel at 10,10 or the bottom edge at 30. After the existing clicks the box is unchecked, so a release at 10,10 must check it. Releases at 9,15, at 20,9 and at 20,30 must then leave it checked. A comparison that wrongly excluded the top-left corner passes the present clicks and fails on the first new one.

The radio box's measured size is the next gap. The shared base widens an element's measure by an offset made of the box and the spacing. I do not want to assume the radio box's default spacing, so I measure two boxes that differ only in `radiobox_size`, 12 and 30. Whatever the spacing and the empty text contribute, they contribute it to both, so the widths must differ by exactly 18. The height of the larger one must be at least 30.

The line test is named for drawing corner to corner, yet its rectangle has the same top and bottom, 10. Code that drew from the top-left corner to the top-right corner would pass it. With the rectangle 20,5,30,15 the expected pixels are the ten on the diagonal from 20,5 to 29,14, the far corner 30,15 stays empty, and the rest of row 5 stays empty as well. The mistaken version would fill row 5 and fail. A vertical line from 5 to 15 in column 10 covers the other degenerate shape and also ends one pixel before its far end.

I keep the pen width at 1 for both new lines. A wider pen brings in end caps and the question of which rows a wide line covers, which belongs to GDI more than to this control. I do use the colour 204060 instead of pure red, because three different channel values catch any exchange of two channels, while FF0000 cannot show green and blue swapped.

The long paint call with its cast is repeated in each painting test, and more painting would repeat it further. `PaintInto` sends the same `WM_PAINT` message with the canvas's device context, and the tests that paint now go through it, including the text test. That does not alter what the elements receive. The checks already there keep their values, and the new ones rest on documented indices, the centring rule the tests already use, and the end point that the horizontal line already excludes.

@@ -19,6 +19,41 @@
 
 namespace {
 
+// Sends the element one paint message for the canvas.
+void PaintInto(CZyWindow& element, PixelCanvas& canvas) {
+    element.SendElementMessage(WM_PAINT, reinterpret_cast<WPARAM>(canvas.Dc()), 0);
+}
+
+// Compares edge by edge, so that a failure tells which edge is wrong.
+void ExpectRect(const RECT& expected, const RECT& actual) {
+    EXPECT_EQ(expected.left, actual.left);
+    EXPECT_EQ(expected.top, actual.top);
+    EXPECT_EQ(expected.right, actual.right);
+    EXPECT_EQ(expected.bottom, actual.bottom);
+}
+
+// Paints the element unchecked and checked, each time plain, hovered, pushed and disabled. The
+// skins are the unchecked and the checked one, in this order. Each paint must draw once, in the
+// skin of the checked flag and with the index of the other flag.
+void ExpectDrawPerState(CZyWindow& element, const std::vector<ControlTestSkin*>& skins) {
+    const DWORD flags[] = {0, CZyWindow::kStateHover, CZyWindow::kStatePushed, CZyWindow::kStateDisabled};
+    PixelCanvas canvas(120, 40);
+    for (int checked = 0; checked < 2; ++checked)
+        for (int state = 0; state < 4; ++state) {
+            SCOPED_TRACE(testing::Message() << "checked " << checked << ", state " << state);
+            // Removed bits win over added ones, so clearing is a call of its own.
+            element.ModifyState(0, element.GetState());
+            element.ModifyState(flags[state], 0);
+            if (checked) element.ModifyState(CZyWindow::kStateChecked, 0);
+            skins[0]->draws.clear();
+            skins[1]->draws.clear();
+            PaintInto(element, canvas);
+            ASSERT_EQ(1u, skins[checked]->draws.size());
+            EXPECT_EQ(state, skins[checked]->draws[0].state);
+            EXPECT_TRUE(skins[1 - checked]->draws.empty());
+        }
+}
+
 // The hit test is half open: with the rectangle 10,10 to 60,30 the point 59,29 still toggles,
 // while 60,15 does not. The points are in the same coordinates as the rectangle, not relative to
 // the box, which is why 5,15 misses.
@@ -35,6 +70,15 @@
     box.SendElementMessage(WM_LBUTTONUP, 0, PointParam(59, 29));
     EXPECT_FALSE(box.IsChecked());
     EXPECT_TRUE(box.NeedsStateRedraw());
+    // The top left corner is inside; one pixel further out and the bottom edge are not.
+    box.SendElementMessage(WM_LBUTTONUP, 0, PointParam(10, 10));
+    EXPECT_TRUE(box.IsChecked());
+    box.SendElementMessage(WM_LBUTTONUP, 0, PointParam(9, 15));
+    EXPECT_TRUE(box.IsChecked());
+    box.SendElementMessage(WM_LBUTTONUP, 0, PointParam(20, 9));
+    EXPECT_TRUE(box.IsChecked());
+    box.SendElementMessage(WM_LBUTTONUP, 0, PointParam(20, 30));
+    EXPECT_TRUE(box.IsChecked());
 }
 
 // The 13 pixel box is centred in the 30 pixel height: (30 - 13) / 2 gives 8 after truncation, so
@@ -46,25 +90,49 @@
     CZyCheckBox box;
     LoadFromXml(box, "<check checkbox_size=\"13\"/>");
     box.SetRect(RECT{0, 0, 80, 30});
-    box.SendElementMessage(WM_PAINT, reinterpret_cast<WPARAM>(canvas.Dc()), 0);
+    PaintInto(box, canvas);
     ASSERT_EQ(1u, skins[0]->draws.size());
-    EXPECT_EQ((RECT{0, 8, 13, 21}).top, skins[0]->draws[0].rect.top);
-    EXPECT_EQ(13, skins[0]->draws[0].rect.right);
-    EXPECT_EQ(21, skins[0]->draws[0].rect.bottom);
+    ExpectRect(RECT{0, 8, 13, 21}, skins[0]->draws[0].rect);
     box.ModifyState(CZyWindow::kStateChecked | CZyWindow::kStatePushed, 0);
-    box.SendElementMessage(WM_PAINT, reinterpret_cast<WPARAM>(canvas.Dc()), 0);
+    PaintInto(box, canvas);
     ASSERT_EQ(1u, skins[1]->draws.size());
     EXPECT_EQ(2, skins[1]->draws[0].state);
     // The pushed flag is still set here, so state 3 instead of 2 shows that disabled takes
     // precedence over pushed.
     box.ModifyState(CZyWindow::kStateDisabled, 0);
-    box.SendElementMessage(WM_PAINT, reinterpret_cast<WPARAM>(canvas.Dc()), 0);
+    PaintInto(box, canvas);
     EXPECT_EQ(3, skins[1]->draws.back().state);
     // An element lower than the box: the box spans its height.
     box.SetRect(RECT{0, 0, 80, 10});
-    box.SendElementMessage(WM_PAINT, reinterpret_cast<WPARAM>(canvas.Dc()), 0);
+    PaintInto(box, canvas);
     EXPECT_EQ(0, skins[1]->draws.back().rect.top);
     EXPECT_EQ(10, skins[1]->draws.back().rect.bottom);
+}
+
+// Away from the origin the box starts at the element's left edge and is centred between its top
+// and bottom, with or without a height of its own.
+TEST(CheckBox, BoxFollowsTheElementOrigin) {
+    auto skins = UseSkins({"cmn_checkbox", "cmn_checkbox_check"});
+    PixelCanvas canvas(120, 60);
+    CZyCheckBox box;
+    LoadFromXml(box, "<check checkbox_size=\"13\"/>");
+    box.SetRect(RECT{20, 10, 100, 40});
+    PaintInto(box, canvas);
+    ASSERT_EQ(1u, skins[0]->draws.size());
+    ExpectRect(RECT{20, 18, 33, 31}, skins[0]->draws[0].rect);
+    ExpectRect(RECT{20, 18, 33, 31}, box.BoxRect());
+    CZyCheckBox tall;
+    LoadFromXml(tall, "<check checkbox_size=\"13\" checkbox_sizeH=\"20\"/>");
+    tall.SetRect(RECT{20, 10, 100, 40});
+    ExpectRect(RECT{20, 15, 33, 35}, tall.BoxRect());
+}
+
+TEST(CheckBox, EachStateHasItsIndexInBothSkins) {
+    auto skins = UseSkins({"cmn_checkbox", "cmn_checkbox_check"});
+    CZyCheckBox box;
+    LoadFromXml(box, "<check/>");
+    box.SetRect(RECT{0, 0, 80, 30});
+    ExpectDrawPerState(box, skins);
 }
 
 // The measured size must hold both the box and the text. A layout height of 5 is raised to at
@@ -98,7 +166,7 @@
     CZyCheckBox box;
     LoadFromXml(box, "<check text_spacing=\"7\">MMMM</check>");
     box.SetRect(RECT{0, 0, 200, 30});
-    box.SendElementMessage(WM_PAINT, reinterpret_cast<WPARAM>(canvas.Dc()), 0);
+    PaintInto(box, canvas);
     // Columns are scanned from the left, so the first pixel that is not white marks the left edge
     // of the text. The skin table is empty, so no recording skin stands in for the box. If nothing
     // was drawn the value stays -1 and the check below fails.
@@ -158,21 +226,46 @@
     // custom one has no such shift. Centring gives (30 - 12) / 2 = 9, so the box runs from 9 to
     // 21, plus the offset.
     const int faceOffset = ZyFontPool::Instance().IsYaHeiFace() ? 1 : 0;
-    EXPECT_EQ(9 + faceOffset, radio.BoxRect().top);
-    EXPECT_EQ(21 + faceOffset, radio.BoxRect().bottom);
-    EXPECT_EQ(5, radio.BoxRect().left);
-    EXPECT_EQ(17, radio.BoxRect().right);
-    EXPECT_EQ(9, custom.BoxRect().top);
+    ExpectRect(RECT{5, 9 + faceOffset, 17, 21 + faceOffset}, radio.BoxRect());
+    ExpectRect(RECT{5, 9, 17, 21}, custom.BoxRect());
 
     // The layout names no skin, so these are the names the radio box uses by default. Checked with
     // hover must draw state 1 of the second skin and leave the first untouched.
     auto skins = UseSkins({"cmn_radio", "cmn_radio_check"});
     PixelCanvas canvas(120, 40);
     radio.ModifyState(CZyWindow::kStateChecked | CZyWindow::kStateHover, 0);
-    radio.SendElementMessage(WM_PAINT, reinterpret_cast<WPARAM>(canvas.Dc()), 0);
+    PaintInto(radio, canvas);
     ASSERT_EQ(1u, skins[1]->draws.size());
     EXPECT_EQ(1, skins[1]->draws[0].state);
     EXPECT_TRUE(skins[0]->draws.empty());
+    ExpectRect(radio.BoxRect(), skins[1]->draws[0].rect);
+}
+
+// Both classes use the same two skins when the layout names none.
+TEST(RadioBox, EachStateHasItsIndexInBothSkins) {
+    auto skins = UseSkins({"cmn_radio", "cmn_radio_check"});
+    CZyRadioBox radio;
+    CZySelfDefineRadioBox custom;
+    LoadFromXml(radio, "<radio/>");
+    LoadFromXml(custom, "<customradio/>");
+    radio.SetRect(RECT{0, 0, 100, 30});
+    custom.SetRect(RECT{0, 0, 100, 30});
+    ExpectDrawPerState(radio, skins);
+    ExpectDrawPerState(custom, skins);
+}
+
+// The two boxes differ only in their size, so the spacing and the empty text cancel out and the
+// widths differ by 30 - 12.
+TEST(RadioBox, MeasureGrowsWithTheBox) {
+    CZyRadioBox narrow, wide;
+    LoadFromXml(narrow, "<radio radiobox_size=\"12\"/>");
+    LoadFromXml(wide, "<radio radiobox_size=\"30\"/>");
+    SIZE narrowSize = {0, 0};
+    SIZE wideSize = {0, 0};
+    narrow.SendElementMessage(CZyWindow::kMsgMeasure, 0, reinterpret_cast<LPARAM>(&narrowSize));
+    wide.SendElementMessage(CZyWindow::kMsgMeasure, 0, reinterpret_cast<LPARAM>(&wideSize));
+    EXPECT_EQ(narrowSize.cx + 18, wideSize.cx);
+    EXPECT_GE(wideSize.cy, 30);
 }
 
 TEST(Line, DrawsCornerToCornerInTheBackgroundColour) {
@@ -183,10 +276,28 @@
     // including, 45. The checks below cover that row, the row under it and the pixels left of the
     // start.
     line.SetRect(RECT{5, 10, 45, 10});
-    line.SendElementMessage(WM_PAINT, reinterpret_cast<WPARAM>(canvas.Dc()), 0);
+    PaintInto(line, canvas);
     EXPECT_EQ("", CheckBlockRgb(canvas.Bitmap(), 5, 10, 45, 11, 0x00FF0000));
     EXPECT_EQ("", CheckBlockRgb(canvas.Bitmap(), 5, 11, 45, 12, 0));
     EXPECT_EQ("", CheckBlockRgb(canvas.Bitmap(), 0, 10, 5, 11, 0));
 }
 
+// The colour has three different channels, so that exchanged channels show.
+TEST(Line, VerticalAndDiagonalStopBeforeTheFarCorner) {
+    PixelCanvas canvas(50, 20);
+    CZyLine line;
+    LoadFromXml(line, "<hr crbg=\"204060\" size=\"1\"/>");
+    line.SetRect(RECT{10, 5, 10, 15});
+    PaintInto(line, canvas);
+    EXPECT_EQ("", CheckBlockRgb(canvas.Bitmap(), 10, 5, 11, 15, 0x00204060));
+    EXPECT_EQ("", CheckBlockRgb(canvas.Bitmap(), 10, 15, 11, 16, 0));
+    EXPECT_EQ("", CheckBlockRgb(canvas.Bitmap(), 11, 5, 12, 15, 0));
+    line.SetRect(RECT{20, 5, 30, 15});
+    PaintInto(line, canvas);
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ("", CheckBlockRgb(canvas.Bitmap(), 20 + i, 5 + i, 21 + i, 6 + i, 0x00204060));
+    EXPECT_EQ("", CheckBlockRgb(canvas.Bitmap(), 30, 15, 31, 16, 0));
+    EXPECT_EQ("", CheckBlockRgb(canvas.Bitmap(), 21, 5, 31, 6, 0));
+}
+
 }  // namespace
